`KezInteraction_updateAtTime` is hard to read and risky to extend. It writes a provisional type and click count into the interaction, then overwrites or restores them further down, so the meaning of one sample only emerges after following the whole body. The 0.5 second double-click limit also sits apart from the other thresholds. Please restructure the update so that the event and the click count are each settled once, from the state before the sample, before any field is written. Every sequence of samples must still give the same fields and return values as today.

The update takes one pointer sample and has to answer three questions: which event it is, what the click count becomes, and which fields to store. At present these answers are interleaved. The body sets `i.type` to None, may replace that with a drag type or Move, and may replace it again with Press, DragFinish, Click or Release. A reader who wants to know when a Click happens has to check that no earlier assignment survives.

The click count is worse, because it is destroyed and then repaired. Motion sets `i.clickCount` to 0, and the release branch later puts `priorClickCount` back with a comment explaining why. The four `prior` and `was` copies at the top exist mainly because the fields are overwritten while they are still needed. Any new rule has to choose correctly between the copy and the field, and the compiler cannot help with a wrong choice.

A concrete sample shows the detour. Suppose a press began at 10.0 seconds at (0, 0), the count is 1, the type is Press, and the next sample is a release at (0.05, 0) at 10.1 seconds. The present lines set None, then see the position differ and set Move with count 0, then see the pressed state differ, restore the count to 1 and set Click, because about 0.1 seconds is less than `kClickSeconds`. The final state is right, but two of the three types written along the way are wrong.

I therefore want one function that only decides the type. `classifySample` reads the state before the sample and returns as soon as a rule applies. For the sample above it sees that the pressed state differs, that the pointer is not pressed and that the earlier type is not a drag, and it returns Click directly. `countClicks` then returns the existing count of 1 for a Click. The position becomes (0.05, 0) and the update returns true, as today.

The order of the rules matters. In the present code a change of the pressed state has the last word, since its branch runs after the motion test and overwrites Move. With early returns the strongest rule has to come first, so the pressed-state test opens the function. The held pointer comes next, with a running drag before a starting one, and plain motion is the fallback for both an unpressed pointer and a held one that has moved too little.

The drag condition deserves its own name, because it combines two thresholds with the hold time. `startsDrag` keeps the expression as it is, including the strict comparisons. Take a press at 10.0 at (0, 0) and a held sample at (0.01, 0). At 10.1 the distance is below 0.08 and the hold is below 0.2 seconds, so both the present and the new code give Move. If the pointer is still there at 10.3, the hold is long enough and 0.01 exceeds 0.001, so both give DragStart.

The click count depends on the type and little else, so I derive it from the type in a switch. Motion and the drag types give 0, Click and Release keep the count, and None keeps it too because nothing moved. Press is the only case that needs the time. The switch names all the enumerators, including Canceled, which `classifySample` does not return, so a compiler that warns about unhandled enumerators can point here when a new type appears.

A press that also moves the pointer is the case I most want to keep intact. With a count of 1, a timestamp of 10.0 and an unpressed pointer, a press at 10.3 at a new position first clears the field to 0 today, but then computes from `priorClickCount` and ends at 2. In the new code the type is Press, so the motion rule for the count does not come into play, and 1 + 1 gives 2 again. Motion reported in its own sample still resets the count to 0.

The order inside the update becomes simple but strict. Both the type and the count must be computed before the first write. If the timestamp were stored before `countClicks` runs, the gap between presses would always be 0 and any press with a positive count would extend the sequence. Taking both results into constants first makes that dependency plain, and it makes the separate copies of the old fields unnecessary.

The position needs care because it is not stored unconditionally. Today a drag step always stores it, while any other sample stores it only when `KezPoint2d_areEqual` finds a difference. I keep that distinction with `isDragging(type)`, applied to the new type. A press within the tolerance thus leaves `position` alone while `origin` still takes the exact sample. Storing the sample every time would be shorter, but it would let tiny steps creep along without ever counting as a Move.

The return value follows from the type. The present code returns false only when there is no drag step, no motion and no change of the pressed state, and that is precisely when the type is None. One quirk remains: a resting sample after a Move turns the stored type into None and still returns false. Callers may depend on that, so I keep it and say so in a comment.

I considered a smaller step, namely keeping the body and only replacing the repaired count with a flag. That would still leave the type assigned in several places, which is the main difficulty. Building a complete new interaction and assigning it at the end would also work, but it would still need the same two decisions, so it gains nothing over writing the fields directly after them.

The thresholds belong together once the rules do. The double-click limit is a literal inside `KezMouseUtility_getDoubleClickInterval`, while the other limits are named constants. I give it a constant beside them and let the public function return it. The mouse listeners read the interval through that function, and a test expects 0.5, so its name and value stay. The introductory comment should also describe the new sequence of steps.

Since no result should differ, the tests should pin the transitions rather than the structure. Useful cases are a release that moves within 0.2 seconds, a press that moves within 0.5 seconds of the previous one, a held sample on each side of the drag conditions, a resting pointer during a drag, and a rest after a Move that returns false with type None. Each should check the type, count, position and return value together. The comparison at exactly the click limit is best tested with times that a double represents exactly, or just to either side of it.

@@ -1,8 +1,9 @@
 /*
  * Turns successive pointer samples into events such as press, click, move and drag, and converts
- * the resulting value to and from JSON. A sample goes through KezInteraction_updateAtTime, which
- * compares it with the position, pressed state, type and press time in the struct, then writes the
- * new state back there. That struct is the sole memory between samples, so one pointer needs the
+ * the resulting value to and from JSON. A sample goes through KezInteraction_updateAtTime, where
+ * classifySample names the event by comparing the sample with the struct as it stands, countClicks
+ * derives the click count from that event, and only then is the new state written back to the
+ * struct. That struct is the sole memory between samples, so one pointer needs the
  * same struct throughout, with samples passed in time order. The string forms go through the JSON
  * ones, and sorting rests on the exact comparison helpers.
  */
@@ -23,13 +24,16 @@
 namespace {
 
 // Thresholds of the update: how long a press must be held before a tiny motion starts a drag,
-// the tiny motion itself, the motion that starts a drag at once, and the longest press that
-// still counts as a click.
+// the tiny motion itself, the motion that starts a drag at once, the time within which a press
+// must end to count as a click, and the time within which the next press must begin to count
+// together with the one before it.
 constexpr double kDragHoldSeconds = 0.2;
 constexpr float kDragMinimumDistance = 0.001f;
 constexpr float kDragImmediateDistance = 0.08f;
 constexpr double kClickSeconds = 0.2;
-
+constexpr double kDoubleClickSeconds = 0.5;
+
+// Whether a drag is under way after an event of this type. DragFinish has already ended it.
 bool isDragging(KezInteractionType type) {
   return type == KezInteractionType_DragStart || type == KezInteractionType_Drag;
 }
@@ -38,6 +42,15 @@
   float dx = b.x - a.x;
   float dy = b.y - a.y;
   return sqrtf(dx * dx + dy * dy);
+}
+
+// Whether a held pointer that is not dragging yet has moved far enough to begin a drag.
+bool startsDrag(const KezInteraction &before, KezPoint2d position, double now) {
+  // Distance is measured from where the press began, not from the last sample, so slow motion
+  // adds up. A distance of 0.1 starts a drag at once; 0.01 does so only after more than 0.2
+  // seconds.
+  float d = distance(before.origin, position);
+  return (now - before.timestamp > kDragHoldSeconds && d > kDragMinimumDistance) || d > kDragImmediateDistance;
 }
 
 // A strict total order on doubles: numbers in their usual order, every NaN after them and
@@ -55,9 +68,57 @@
   return c ? c : compareReal(a.y, b.y);
 }
 
+// The event that a sample amounts to, given the state before it. None means that the pointer
+// rests: same pressed state, no drag and no motion.
+KezInteractionType classifySample(const KezInteraction &before, KezPoint2d position, bool isPressed, double now) {
+  // A change of the pressed state outranks motion in the same sample, so a press or a release
+  // that also moves the pointer is never reported as a Move.
+  if (isPressed != before.isPressed) {
+    if (isPressed) return KezInteractionType_Press;
+    if (isDragging(before.type)) return KezInteractionType_DragFinish;
+    // The timestamp holds the start of the press, so the difference is how long it was held.
+    return now - before.timestamp < kClickSeconds ? KezInteractionType_Click : KezInteractionType_Release;
+  }
+
+  if (isPressed) {
+    // Once a drag has begun, each held sample continues it without a distance test, even when the
+    // pointer rests or returns to the origin.
+    if (isDragging(before.type)) return KezInteractionType_Drag;
+    if (startsDrag(before, position, now)) return KezInteractionType_DragStart;
+  }
+
+  // Reached by an unpressed pointer and by a held one that has moved too little to drag.
+  return KezPoint2d_areEqual(position, before.position) ? KezInteractionType_None : KezInteractionType_Move;
+}
+
+// The click count after an event of the given type, given the state before it.
+KezInteger countClicks(const KezInteraction &before, KezInteractionType type, double now) {
+  switch (type) {
+    case KezInteractionType_Press: {
+      // Presses at 10.0, 10.3 and 11.0 seconds without a Move between them count 1, 2 and 1: the
+      // second follows after 0.3 seconds, the third after 0.7, beyond the 0.5 limit.
+      bool extendsCount = before.clickCount <= 0 || now - before.timestamp < kDoubleClickSeconds;
+      return extendsCount ? before.clickCount + 1 : 1;
+    }
+    case KezInteractionType_Move:
+    case KezInteractionType_DragStart:
+    case KezInteractionType_Drag:
+    case KezInteractionType_DragFinish:
+      return 0;
+    // The end of a press keeps the count of its beginning, even if the pointer moved in the same
+    // sample.
+    case KezInteractionType_Click:
+    case KezInteractionType_Release:
+    case KezInteractionType_None:
+    case KezInteractionType_Canceled:
+      break;
+  }
+  return before.clickCount;
+}
+
 }  // namespace
 
-double KezMouseUtility_getDoubleClickInterval(void) { return 0.5; }
+double KezMouseUtility_getDoubleClickInterval(void) { return kDoubleClickSeconds; }
 
 KezInteraction KezInteraction_makeFromJson(struct json_object *js) {
   KezInteraction value;
@@ -150,66 +211,21 @@
 bool KezInteraction_updateAtTime(KezPoint2d position, bool isPressed, KezInteraction *interaction, double now) {
   if (!interaction) return false;
   KezInteraction &i = *interaction;
-  // The prior values are copied first because the steps below overwrite the fields and still have
-  // to judge the sample against the state before it.
-  const bool wasPressed = i.isPressed;
-  const KezInteractionType priorType = i.type;
-  const KezInteger priorClickCount = i.clickCount;
-  const double priorTimestamp = i.timestamp;
-  bool changed = false;
-
-  i.type = KezInteractionType_None;
-
-  bool dragged = false;
-  if (isPressed && wasPressed) {
-    // Once a drag has begun, each held sample continues it without a distance test, even when the
-    // pointer rests or returns to the origin.
-    if (isDragging(priorType))
-      dragged = true;
-    else {
-      float d = distance(i.origin, position);
-      // Distance is measured from where the press began, not from the last sample, so slow motion
-      // adds up. A distance of 0.1 starts a drag at once; 0.01 does so only after more than 0.2
-      // seconds.
-      dragged = (now - priorTimestamp > kDragHoldSeconds && d > kDragMinimumDistance) || d > kDragImmediateDistance;
-    }
-    if (dragged) {
-      i.type = isDragging(priorType) ? KezInteractionType_Drag : KezInteractionType_DragStart;
-      i.position = position;
-      i.clickCount = 0;
-      changed = true;
-    }
-  }
-
-  // Also runs for a held pointer that has moved too little to drag. If the pressed state changed
-  // as well, the code below replaces the Move type but keeps the new position.
-  if (!dragged && !KezPoint2d_areEqual(position, i.position)) {
-    i.type = KezInteractionType_Move;
-    i.position = position;
-    i.clickCount = 0;
-    changed = true;
-  }
-
-  if (isPressed == wasPressed) return changed;
-
-  if (isPressed) {
-    i.type = KezInteractionType_Press;
+  // Both are settled before any field is written, because they judge the sample against the state
+  // before it, including the start of the previous press.
+  const KezInteractionType type = classifySample(i, position, isPressed, now);
+  const KezInteger clickCount = countClicks(i, type, now);
+
+  i.type = type;
+  i.clickCount = clickCount;
+  // A drag step takes over the position exactly. For any other event a difference within the
+  // tolerance of the equality counts as rest, and the stored position stays.
+  if (isDragging(type) || !KezPoint2d_areEqual(position, i.position)) i.position = position;
+  if (type == KezInteractionType_Press) {
     i.origin = position;
     i.timestamp = now;
-    // Presses at 10.0, 10.3 and 11.0 seconds without motion between them count 1, 2 and 1: the
-    // second follows after 0.3 seconds, the third after 0.7, beyond the 0.5 limit.
-    i.clickCount = (priorClickCount <= 0 || now - priorTimestamp < KezMouseUtility_getDoubleClickInterval())
-                       ? priorClickCount + 1
-                       : 1;
-  } else if (isDragging(priorType)) {
-    i.type = KezInteractionType_DragFinish;
-    i.clickCount = 0;
-  } else {
-    // Restores the count that a move in this same sample may have cleared. The timestamp still
-    // holds the start of the press, so the difference is how long it was held.
-    i.clickCount = priorClickCount;
-    i.type = now - i.timestamp < kClickSeconds ? KezInteractionType_Click : KezInteractionType_Release;
   }
   i.isPressed = isPressed;
-  return true;
-}
+  // A resting pointer may still turn an earlier type into None; that alone is not reported.
+  return type != KezInteractionType_None;
+}
